The level tests cover normalising and balance but never call ScaleLevels, which the batch uses to scale a recording. Add coverage that scaling moves the samples, the channel gains and the known maximum together, and that a click already at full scale clips instead of wrapping.

ScaleLevels promises three things in its declaration: every sample is multiplied by g and clipped, the store's gains follow, and the known maximum follows. The present level tests check none of this. The click check stops once a read through readSourceWithGains gives 32767, and the next level test after the comparison of the source with the working file is DialogTexts. A ScaleLevels that changed the working file but forgot the gains would therefore pass here, although audio copied again from the source would come back at the wrong level.

I cover it with a small wave of known values and a factor of 0.5. Samples of 8000 and -6000 become exactly 4000 and -3000, so the test does not depend on how fractions are truncated. Today nothing checks those results. With the new case, a missed gain update shows up because the source read gives 8000 where the working file holds 4000. I compare that read with the working samples instead of checking leftGain and rightGain directly, since matching audio is what the gains are for.

For the maximum, I call FindMaxSample with the same LevelState before and after scaling and expect 8000, then 4000. A stale cached value would still return 8000 and fail. I prefer this to reading MaxSample directly, because callers care about the answer they get, whether it was rescaled in the cache or searched for again.

Clipping fits best where the click is already at 32767. Doubling it asks for 65534, which does not fit in 16 bits and would become negative if it wrapped. Both the working sample and the source read must stay at 32767. I leave the negative limit unchecked, because whether it is -32768 or -32767 still has to be confirmed in the implementation. These are additional checks only, so the existing expectations keep their values.

@@ -76,6 +76,11 @@
     int16_t frame[2];
     rig.store.readSourceWithGains(click, frame, sizeof frame);
     EXPECT_EQ(frame[0], 32767);
+    // Scaling the clipped click up once more must not wrap it either.
+    ScaleLevels(rig.store, rig.ui, rig.state.levels, 2.0);
+    EXPECT_EQ(workingSample(rig.store, 20000, 0), 32767);
+    rig.store.readSourceWithGains(click, frame, sizeof frame);
+    EXPECT_EQ(frame[0], 32767);
 }
 
 TEST(Levels, BalanceEstimateAndRebalance) {
@@ -131,6 +136,24 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST(Levels, ScaleMovesSamplesGainsAndMaximumTogether) {
+    Stereo audio = silence(1000);
+    audio[10] = 8000, audio[11] = -6000;
+    FilterRig rig(audio);
+    LevelState& levels = rig.state.levels;
+    ASSERT_EQ(FindMaxSample(rig.store, rig.ui, levels), 8000);
+    ScaleLevels(rig.store, rig.ui, levels, 0.5);
+    const Stereo working = rig.working();
+    EXPECT_EQ(working[10], 4000);
+    EXPECT_EQ(working[11], -3000);
+    EXPECT_EQ(FindMaxSample(rig.store, rig.ui, levels), 4000);
+    // The gains follow: the source read through them matches the working file.
+    int16_t frame[2];
+    rig.store.readSourceWithGains(framePosition(rig.store, 5), frame, sizeof frame);
+    EXPECT_EQ(frame[0], working[10]);
+    EXPECT_EQ(frame[1], working[11]);
+}
+
 TEST(Levels, DialogTexts) {
     const std::vector<std::pair<int, std::string>> captions = {{-4, "Channel Balance: Left +4dB"},
                                                                {0, "Channel Balance: Off"},
